Draw2DText2D starts a new draw whenever the next glyph quad lies on a different atlas page. Once a font's glyphs have spread over several pages, a line whose letters alternate between them costs nearly one draw, one texture bind and one setting bind per glyph, in each pass. Text should need about one draw per page in each pass, so that long texts in large character sets stay cheap. The text must look the same, including where glyphs overlap: passes keep their order, and overlapping glyphs of different colours still blend in layout order.

The drawing loop in Draw2DText2D takes the quad at index i as head, then extends j for as long as the following quads have the same page and the same pass. Everything between i and j becomes one DrawPrimitiveUP call, preceded by a PageTexture lookup, a BindRenderSeting and an assignment to mBoundTexture[0]. A batch is therefore a run of consecutive quads, and any change of page ends it.

That is fine while all glyphs of a font share one page. The atlas only grows, however, and a glyph that does not fit opens a new page. The page of a glyph therefore depends on when it was first rasterised and not on where it stands in a text. In a font with a large character set, or one used at several raster sizes, neighbouring letters can easily come from different pages.

Take six fill quads of one colour whose pages are 0, 1, 0, 1, 0, 1. The present loop never extends a run past one quad, so it makes six draws of two triangles each, with six texture assignments and six setting binds. If the font also lays out shadow and outline quads with the same page pattern, the count becomes eighteen. Labels with effects and the credits screen both ask for mode 2, so this multiplication applies to ordinary text in the program.

The remedy is to collect quads by pass and page instead of by run. With the same six quads, the first opens a batch for page 0, the second opens one for page 1, and each later quad joins the batch of its own page. The result is two draws, each with 18 vertices, which is six triangles. Three passes with that pattern need six draws instead of eighteen.

Collecting by page changes the order in which quads reach the device, so I have to be sure that this cannot be seen. Between passes the order matters, because a shadow must stay under the fill. The search for a batch to join therefore stops at the first batch of another pass. Since the layout delivers all shadow quads, then all outline quads, then all fill quads, the batches keep that sequence.

Within a pass, order matters only where quads overlap, which kerning and wide outlines do cause. For usual alpha blending with one colour C and coverages a1 and a2, the destination ends up scaled by (1 - a1)(1 - a2) and C receives the rest, whichever quad comes first. Additive blending is symmetric as well. Quads of one colour can therefore change places without altering the colour channels, apart from a possible rounding step in an 8-bit target.

With two different colours that argument fails, because the later quad lies on top. Each SFontQuad carries its own color, so I do not want to assume that a pass is always uniform, even though it probably is today. Each batch therefore records the colour of its first quad and whether all its quads so far share it. A quad may move ahead of a later batch only when that batch consists entirely of the quad's own colour. Pages 0, 1, 0 coloured red, blue, red then still give three draws, exactly as now, because the third quad may not pass the blue one.

Joining the most recent batch needs no colour test, since nothing is overtaken. This keeps the present behaviour for a run on one page with mixed colours: it stays a single draw, and the batch is merely marked as mixed, so that later quads do not jump over it. The new grouping can therefore never produce more draws than the runs do.

Depth is the other thing that could reveal the order, because the depth state stays as the caller set it. All quads of one call start in the plane z = 0 and pass through the same mTextWorld. They therefore remain coplanar even when the form is tilted, and where two of them overlap they have the same depth. The depth test is documented as less or equal, so neither order hides the other quad.

I considered sorting layout.quads by pass and page with std::stable_sort. That is shorter, but it ignores colour, and adding colour to the key would still reorder overlapping quads of different colours. Changing the layout code to emit quads page by page would mix a rendering concern into the font and reach beyond this function. A backward search over the batches is enough. It only walks over batches of one colour with distinct pages, so its length is bounded by the number of pages.

The corner computation through toWorld moves out of the drawing loop and runs before any state is saved or changed. It depends only on the quads, the text transform, the unit factors and the visible size, so the vertices have the same values as before. Each batch owns its vertex vector, which replaces the single reused one. For text on one page that means one vector per pass, which is a small price next to the draws saved elsewhere.

Quads whose page lies outside the atlas are skipped today without affecting the result, and they will be skipped during grouping instead. If nothing remains, the loop has no batches and the call still answers S_OK. A page whose texture cannot be made still gives E_FAIL while the other batches are drawn. The difference is that the failed creation is attempted once per batch rather than once per run.

A test on the null device can pin this down through the draw records. It should fill a font's atlas past one page, draw a text that alternates between two pages, and expect one record per page in each pass with the total vertex count unchanged. A second test should check that a text on a single page gives as many records as it does now. The colour rule is harder to reach through Draw2DText2D, because one tint applies to the whole call, so I would leave it to the comment beside the search.

@@ -1,5 +1,6 @@
 // CRenderSystem's text drawing: glyph quads laid out by the font, drawn through the fixed 2D
-// transform from the atlas pages, which are uploaded here whenever the font has added glyphs.
+// transform from the atlas pages, which are uploaded here whenever the font has added glyphs. The
+// quads of a pass are gathered by page, so a text spread over several pages needs few draws.
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -7,6 +8,8 @@
 #include "engine/render/font/FontAtlas.h"
 #include "engine/render/font/TextLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qelcore
@@ -46,6 +49,36 @@
     page.gpu = made;
     page.dirty = false;
     return made.get();
+}
+
+// The glyphs of one pass that lie on one atlas page, drawn in one call.
+struct STextBatch
+{
+    EFontPass pass;
+    int page;
+    std::uint32_t color;           // of the first quad
+    bool oneColor;                 // every quad has that colour
+    std::vector<SVertex> vertices; // six per quad
+};
+
+// The batch a quad belongs to, opened at the end when there is none. The quad is then drawn before
+// the batches behind its own. That cannot be seen while they hold only its colour: blending one
+// colour twice gives the same result in either order. A batch of another colour or another pass is
+// never overtaken. The answer is valid until the next call.
+STextBatch& BatchFor(std::vector<STextBatch>& batches, const SFontQuad& q)
+{
+    for (auto it = batches.rbegin(); it != batches.rend() && it->pass == q.pass; ++it)
+    {
+        if (it->page == q.page)
+        {
+            it->oneColor = it->oneColor && it->color == q.color;
+            return *it;
+        }
+        if (!it->oneColor || it->color != q.color)
+            break;
+    }
+    batches.push_back({q.pass, q.page, q.color, true, {}});
+    return batches.back();
 }
 } // namespace
 
@@ -89,6 +122,20 @@
         return SVertex{p.x * unitX - visibleW * 0.5f, p.z, visibleH * 0.5f - p.y * unitY, c, u, v};
     };
 
+    const int pageCount = layout.atlas->GetPageCount();
+    std::vector<STextBatch> batches;
+    for (const SFontQuad& q : layout.quads)
+    {
+        if (q.page < 0 || q.page >= pageCount)
+            continue;
+        SVertex a = toWorld(q.x0, q.y0, q.u0, q.v0, q.color),
+                b = toWorld(q.x1, q.y0, q.u1, q.v0, q.color);
+        SVertex c = toWorld(q.x0, q.y1, q.u0, q.v1, q.color),
+                d = toWorld(q.x1, q.y1, q.u1, q.v1, q.color);
+        std::vector<SVertex>& vertices = BatchFor(batches, q).vertices;
+        vertices.insert(vertices.end(), {a, b, c, c, b, d});
+    }
+
     int savedDecl = mDeclaration, savedSeting = mBoundSeting;
     int savedSrc = mSrcOverride, savedDst = mDstOverride;
     CTexture savedTex = mBoundTexture[0];
@@ -97,38 +144,20 @@
 
     SetTransform3DWorld2D(Mat4f::Identity());
     mDeclaration = 0; // XYZDiffuseTex1
-    std::vector<SVertex> batch;
     int result = S_OK;
-    std::size_t i = 0;
-    while (i < layout.quads.size())
+    for (const STextBatch& batch : batches)
     {
-        const SFontQuad& head = layout.quads[i];
-        batch.clear();
-        std::size_t j = i;
-        for (; j < layout.quads.size() && layout.quads[j].page == head.page &&
-               layout.quads[j].pass == head.pass;
-             ++j)
-        {
-            const SFontQuad& q = layout.quads[j];
-            SVertex a = toWorld(q.x0, q.y0, q.u0, q.v0, q.color),
-                    b = toWorld(q.x1, q.y0, q.u1, q.v0, q.color);
-            SVertex c = toWorld(q.x0, q.y1, q.u0, q.v1, q.color),
-                    d = toWorld(q.x1, q.y1, q.u1, q.v1, q.color);
-            batch.insert(batch.end(), {a, b, c, c, b, d});
-        }
-        i = j;
-        if (head.page < 0 || head.page >= layout.atlas->GetPageCount())
-            continue;
         CTexture* tex =
-            PageTexture(mTextures, mCtx, layout.atlas->GetPage(head.page), *layout.atlas, head.page);
+            PageTexture(mTextures, mCtx, layout.atlas->GetPage(batch.page), *layout.atlas, batch.page);
         if (!tex)
         {
             result = E_FAIL;
             continue;
         }
-        BindRenderSeting(layout.renderSetings[static_cast<int>(head.pass)]);
+        BindRenderSeting(layout.renderSetings[static_cast<int>(batch.pass)]);
         mBoundTexture[0] = *tex;
-        if (DrawPrimitiveUP(4, static_cast<int>(batch.size() / 3), batch.data(), sizeof(SVertex)) < 0)
+        if (DrawPrimitiveUP(4, static_cast<int>(batch.vertices.size() / 3), batch.vertices.data(),
+                            sizeof(SVertex)) < 0)
             result = E_FAIL;
     }
 
